EditBox is a one-line field, but text handed over by the host keyboard keeps its line breaks, for example after a paste. The label then starts a second line, and the breaks count towards the maximum length. Host text should arrive as one line: breaks between words become a space, and breaks at either end disappear. Text set by the program stays as given.

hostTextChanged passes the host's text straight to truncateUtf8 and, if the result differs from text_, stores it and tells the delegate. Nothing on that path looks at line breaks. LabelTTF starts a new line at '\n', so a pasted break gives a field meant for one line a label two lines high. A break also takes up one character of maxLength_, and the delegate receives it inside a name or password where it is very probably unwanted.

I want to join the lines in hostTextChanged, before the cut. If the cut came first, breaks that are about to disappear would still use up the limit. With maxLength_ at 3, the host text "\nabc" is stored today as "\nab", so the user loses the "c" to a character that has no place in the field. With the lines joined first, the leading break goes and "abc" is stored whole. With no limit, "ab\r\ncd\n" is stored unchanged today and becomes "ab cd".

Simply deleting the breaks would be shorter, but it would run "ab" and "cd" together, so a run of '\r' and '\n' between other characters becomes one space. No space is added where one already stands on either side of the run, which keeps "ab \ncd" from gaining a double space. Doing this in setText instead would also cover the program's own strings, but setText is documented to keep what the program gives, so the host path is the right place. I also do not tie it to the input mode: the class describes itself as a one-line text field whatever the mode. A small function beside g_host is enough, because it needs no state from the box.

The host hands over the whole text each time, so the result depends only on the current string. While the host holds "ab\n" the box has "ab", and once the user types on to "ab\nc" the box has "ab c". Comparing bytes is safe for UTF-8, since neither '\n' nor '\r' can occur inside a multi-byte character. The comparison with text_ now sees the joined text, so a break added at the end of "abc" counts as no change and the delegate is not called. One consequence is that if the program has set a text containing a break, the first host text that repeats it is joined, stored and reported as a change. The cut can also fall right after a joining space, so "ab\ncd" with a limit of 3 gives "ab " where it gives "ab\n" today.

Tests should pin down the joined form of "ab\r\ncd\n", the "\nabc" case with a limit of 3, and the absence of a delegate call when only a trailing break is added. A further check that setText still keeps a '\n' would guard the boundary between program text and host text. Host text without any '\r' or '\n' passes through the new function unchanged, so ordinary typing gives the same result as now.

@@ -16,6 +16,27 @@
 namespace {
 // Shared by all boxes and not owned; it may be null, so each use checks it.
 EditBoxHost* g_host = nullptr;
+
+// Joins the lines of a host text into one, because the label would start a new line at each '\n'.
+// A run of line breaks becomes one space, or nothing where a space already stands beside it or
+// where it lies at either end: "ab\r\ncd\n" gives "ab cd". Both break characters are ASCII, so
+// comparing bytes never splits a UTF-8 character.
+std::string joinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            // Written only when another character follows, which drops the breaks at the end.
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 // Empty defaults, so a delegate has to implement only editBoxReturn.
@@ -225,9 +246,11 @@
 
 void EditBox::hostTextChanged(const std::string& text) {
     if (!editing_) return;
-    std::string cut = truncateUtf8(text, maxLength_);
+    // Joined before the cut, so line breaks that are dropped do not use up the limit.
+    std::string cut = truncateUtf8(joinLines(text), maxLength_);
     // Typing past the limit is no change: with a limit of 3 and text "abc", a host text of "abcd"
-    // is cut back to "abc" and the delegate hears nothing.
+    // is cut back to "abc" and the delegate hears nothing. The same holds for a line break added
+    // at the end.
     if (cut == text_) return;
     setText(cut);
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
